On maps with more than 99 columns or rows, cell numbers carry a point, as in "100.07". That point is drawn in a space as wide as a digit. The gap makes one number look like two, and every such label is wider than it needs to be, on the maps where room is scarcest.

The point should take only the width that the font gives it, rounded up to whole units. Label boxes should shrink to match. Digits should stay equally wide, and numbers without a point should be as wide as they are today.

NumberLetters keeps one advance for everything it writes. The constructor takes the largest horizontalAdvance over the string "0123456789.", rounds it up and stores it in advance_. The point is one of those eleven letters, so it gets a digit's room although its own advance is normally much smaller.

That single value then appears in three calculations. sizeOf multiplies it by the number of letters, prepare centres each letter in a picture of that width, and write steps by it from one letter to the next. The point therefore sits in the middle of a digit-wide slot with empty space on both sides. In a label of about ten pixels' height, that space is easily taken for the gap between two separate numbers.

The extra width also affects more than looks. cellLabels measures the number of the last cell and passes the resulting size to thinning, which decides how many columns and rows go without a number. The same size enters the test for whether a number may stand at the upper side of its cell. A label that is too wide can therefore cost the user numbers, and it does so only on maps large enough to need the point.

Equal width is still right for the digits. It makes all numbers with the same count of digits equally wide, so they line up under each other across the map. It also means that a number's width depends on how many digits it has and not on which ones. I want to keep that property and exempt the point alone.

Fully proportional digits would be the more radical choice, but I reject it. The last cell's number would then no longer be sure to be the widest: a number full of narrow digits could stand in the last cell while wider ones stand elsewhere. cellLabels would have to measure many numbers, and labels could jitter from column to column. With equal digits, the last cell has the most digits in both column and row, and it has a point if any cell does, so measuring it alone remains sufficient.

Another small option is to keep advance_ and add a second width for the point, with a comparison against '.' wherever a width is needed. That would put the same condition in the measuring, preparing and writing code. I prefer to store the width with the letter it belongs to. A Glyph with its width, its halo and its picture replaces the two parallel maps halos_ and letters_, and everything that needs a width looks it up there.

The size can then no longer follow from a count of letters, because two texts of the same length may differ in width. sizeOf has to take the text itself and add up the widths of its glyphs, plus the halo on both sides. The picture of a single letter needs the same halo margin around its own width, so a small private helper, withHalo, serves both. The call in cellLabels passes the number instead of its length.

Writing changes in the same way. The position of letter i is no longer i times a constant, so write keeps a running place and moves it on by the width of each glyph. It still has to draw all halos of a number before any of its letters, because a halo reaches beyond its letter and would otherwise lighten the neighbour already drawn. I keep the two passes and select the halo or the picture by a pointer to member.

Rounding needs care. Each width stays a whole number of units, so letters are still placed at integer positions and their pictures are not resampled by a fractional offset. The largest rounded digit advance equals the rounded largest digit advance, so rounding inside the loop does not alter the digits' width. The height is also rounded up once and can simply be an int, which removes a cast.

Take an example with unit 1, where the halo is ceil(1.5), so 2, and suppose a font whose widest digit advances 5.4 and whose point advances 2.7. Today advance_ is 6 for all letters. "100.07" has six letters and measures 6 * 6 + 4 = 40 units, and the point has 1.65 units of margin on each side. With its own width of 3, the point has 0.15 on each side, and the number measures 5 * 6 + 3 + 4 = 37.

"0712" in the same font measures 4 * 6 + 4 = 28 both before and after, since it has no point. On a map of 120 by 120 cells, the last number is "120.120", whose size goes from 46 to 43. Every box on that map takes this size, and write centres the shorter "0712" in it, at an offset of (43 - 28) / 2, which is 7 in integer arithmetic instead of 9 today. The centring thus keeps working with mixed widths.

Maps of at most 99 columns and rows have no point in any number, so their sizes, and hence their labels, should not change. The one theoretical exception is a font whose point is wider than its digits, where today's maximum would come from the point; I don't consider that a practical case. The existing expectations, such as 400 labels at scale 8 and "0505" as the first text at scale 1, should therefore hold. The texts from cellNumber are untouched, which matters because the CSV and text exports use them too.

On larger maps a caller of cellLabels will notice narrower boxes, and at some scales probably more labels, because the smaller size may allow a finer step. That is the intended gain. The boxes still include the halo, as the description of CellLabel promises, and thinning still receives the size that all boxes have, so neighbouring numbers keep their distance.

A test can pin this down through cellLabels without looking at pixels. At the same scale and unit, the box for a map whose last number is "100.100" should be wider than the box for one ending in "9999" by two digits and a point, and with an ordinary proportional font that is less than three digit widths. The digit width itself can be derived by comparing maps that end in "100.100" and "100.1000". A second check should confirm that no two boxes intersect on a map with more than 99 columns.

@@ -21,62 +21,86 @@
 /// A number stands at the upper side of a cell that is that many times as high.
 constexpr double roomNeeded = 2.6;
 
-/// The letters of numbers, all of one width and at whole units, as pictures: there can be hundreds
-/// of numbers in a view.
+int wholeUnits(double length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+/// The letters of numbers as pictures: there can be hundreds of numbers in a view. All stand at
+/// whole units. The digits are of one width, so that numbers of as many digits are equally wide;
+/// the point takes no more than the font gives it.
 class NumberLetters
 {
 public:
     explicit NumberLetters(const MapFrame& frame)
         : font_(lettering::font(
               frame.unit * (frame.scale >= largeFrom * frame.unit ? largeLetterSize : letterSize))),
-          halo_(static_cast<int>(std::ceil(haloWidth * frame.unit)))
+          halo_(wholeUnits(haloWidth * frame.unit))
     {
         const QFontMetricsF metrics(font_);
-        for (const QChar letter : letters)
-            advance_ = std::max(advance_, metrics.horizontalAdvance(letter));
-        advance_ = std::ceil(advance_);
-        height_ = std::ceil(metrics.capHeight());
+        int digitWidth = 0;
+        for (const QChar digit : digits)
+            digitWidth = std::max(digitWidth, wholeUnits(metrics.horizontalAdvance(digit)));
+        for (const QChar digit : digits)
+            glyphs_[digit].width = digitWidth;
+        glyphs_[point].width = wholeUnits(metrics.horizontalAdvance(point));
+        height_ = wholeUnits(metrics.capHeight());
     }
 
-    QSize sizeOf(qsizetype length) const
+    /// What a number covers, the halo in it.
+    QSize sizeOf(QStringView number) const
     {
-        return {static_cast<int>(advance_) * static_cast<int>(length) + 2 * halo_,
-                static_cast<int>(height_) + 2 * halo_};
+        int width = 0;
+        for (const QChar letter : number)
+            width += glyphs_.at(letter).width;
+        return withHalo(width);
     }
 
     /// To be called before numbers are written.
     void prepare(double density)
     {
         const QFontMetricsF metrics(font_);
-        for (const QChar letter : letters) {
-            const QPointF baseLine(halo_ + (advance_ - metrics.horizontalAdvance(letter)) / 2,
-                                   halo_ + height_);
-            letters_[letter] = lettering::letters(font_, letter, baseLine, sizeOf(1), density);
-            halos_[letter] = lettering::haloOf(letters_[letter], halo_);
+        for (auto& [letter, glyph] : glyphs_) {
+            const double margin = (glyph.width - metrics.horizontalAdvance(letter)) / 2;
+            const QPointF baseLine(halo_ + margin, halo_ + height_);
+            glyph.picture =
+                lettering::letters(font_, letter, baseLine, withHalo(glyph.width), density);
+            glyph.halo = lettering::haloOf(glyph.picture, halo_);
         }
     }
 
     void write(QPainter& painter, const CellLabel& label) const
     {
-        const int length = static_cast<int>(label.text.size());
-        const QPoint corner =
-            label.box.topLeft() + QPoint((label.box.width() - sizeOf(length).width()) / 2, 0);
-        for (const auto* const pictures : {&halos_, &letters_}) {
-            for (int i = 0; i < length; ++i)
-                painter.drawImage(corner + QPoint(i * static_cast<int>(advance_), 0),
-                                  pictures->at(label.text[i]));
+        const int width = sizeOf(label.text).width();
+        const QPoint corner = label.box.topLeft() + QPoint((label.box.width() - width) / 2, 0);
+        // All halos come first: they reach below the neighbouring letters.
+        for (const auto layer : {&Glyph::halo, &Glyph::picture}) {
+            QPoint place = corner;
+            for (const QChar letter : label.text) {
+                const Glyph& glyph = glyphs_.at(letter);
+                painter.drawImage(place, glyph.*layer);
+                place.rx() += glyph.width;
+            }
         }
     }
 
 private:
-    static constexpr QStringView letters = u"0123456789.";
+    struct Glyph {
+        int width = 0; ///< from this letter to the next one, without the halo
+        QImage halo;
+        QImage picture;
+    };
+
+    static constexpr QStringView digits = u"0123456789";
+    static constexpr QChar point = u'.';
+
+    /// The size of a picture with letters of that width in it.
+    QSize withHalo(int width) const { return {width + 2 * halo_, height_ + 2 * halo_}; }
 
     QFont font_;
     int halo_;
-    double advance_ = 0;
-    double height_ = 0;
-    std::map<QChar, QImage> halos_;
-    std::map<QChar, QImage> letters_;
+    int height_ = 0;
+    std::map<QChar, Glyph> glyphs_;
 };
 
 /// Every how many columns and rows there is a number: 1, 2, 5, 10, 20...
@@ -108,8 +132,8 @@
                                   const std::vector<QRect>& taken)
 {
     const QSize last = geometry.cells() - QSize(1, 1);
-    const QSize size =
-        NumberLetters(frame).sizeOf(cellNumber({last.width(), last.height()}).size());
+    // No number is wider than the last one: it has the most digits, and the point if any has it.
+    const QSize size = NumberLetters(frame).sizeOf(cellNumber({last.width(), last.height()}));
     const int step = thinning(geometry, frame, size);
     const QSizeF cellSize = QSizeF(geometry.cellRect({0, 0}).size()) * frame.scale;
     const bool isAtTop =
